The text weather reader checks only that each record's month, day and hour lie within broad ranges, and then stores the record by its position. A year that starts in July, has two records swapped or contains a 31 April loads without complaint, and its values count towards the wrong months. Such a file should be refused with a message that gives the place and, for a record out of order, both the date read and the date due. Years from 1 January must still load with hours counted 1 to 24 or 0 to 23, and with midnight written as hour 24 or as hour 0 of the next day.

LeerTexto does two things with the date of a record. It checks that the month is at least 1 and below 13, the day at least 1 and below 32, and the hour at least 0 and below 25. Then it casts the three values into mes, dia and hora. The weather values themselves go to index k, which is simply the number of records accepted so far. Nothing compares the date with that index.

The index is what matters afterwards. ResumenMensual runs h from 0 to kHoras - 1 and takes the month from MesDeHora(h), so an hour belongs to January because it sits among the first 744 entries, whatever its record said. If the file is not in calendar order, the monthly figures are wrong and nothing shows it.

Take a complete year that runs from 1 July to 30 June. Its first record carries 7, 1, 1. Today all three values pass the range test, the record is stored at index 0, and July's temperatures and radiation are summed as January's. The file has the right number of records, so the count does not give it away either.

A smaller fault behaves the same way. With two neighbouring records exchanged, or one hour repeated and another missing, the total is still 8760 and each date is valid on its own. And 31 April passes, because the day is only compared with 32.

Refusing is better than repairing. I could use the date to compute the index and let the records arrive in any order, but then a repeated hour would silently overwrite another and a missing one would leave a stale or zero value, so I would need a separate check for gaps. The text format is documented as beginning on 1 January, and LeerClimaTexto already treats a record out of calendar order as fatal, so the statistics should take the same view of the same file.

The check needs one number per date that can be compared with the position. I use the hours elapsed since the start of 1 January: the days before the month, plus the day minus one, times 24, plus the hour. Global1::kFinMes already holds the cumulative day counts, so the days before a month are one lookup, with January as the case that has no previous entry.

The hour convention needs care, since the current range accepts both 0 and 24 and I do not want to refuse years that load correctly today. In a file counted 1 to 24, record n should stand at n + 1 elapsed hours; in one counted 0 to 23, at n. I settle this from the first record: if it stands at 0 elapsed hours the offset is 0, otherwise it stays at 1. A first record that is neither then fails the comparison without needing a test of its own.

Elapsed hours also make the two spellings of midnight agree. Hour 24 of 1 January and hour 0 of 2 January both give 24, so a file that writes 1 to 23 and then 0 on the following day is accepted. At the end of the year, 31 December hour 24 gives 8760 and 1 January hour 0 gives 0, which is why both the date and the expected position are taken modulo kHoras.

One spelling is refused on purpose: hour 0 written on the same day that it closes. After 1 January hour 23, a record dated 1 January hour 0 goes back 23 hours, and it cannot be told from a record that really is out of order. The documented hours are 1 to 24, so I do not consider that a form worth guessing at.

The elapsed hours alone do not catch an impossible day. 31 April hour 1 gives (90 + 31 - 1) · 24 + 1 = 2881, exactly what 1 May hour 1 gives, so a file with that wrong date in place of 1 May would slip through. The day therefore has to be compared with kDiasMes for its month first. That is a bad date rather than a bad order, so it keeps the existing "Fecha no válida" message. 29 February is refused in the same way, which suits a year of 365 days.

With the July file, the new lines compute 181 · 24 + 1 = 4345 for the first record. The position asks for 1, so the reading stops there, and the message gives 1 de julio, hora 1 as the date read and 1 de enero, hora 1 as the one due, followed by the place. An ordinary last record, 31 December hour 24, gives 8760 modulo 8760, which is 0; record 8759 with offset 1 also gives 0, and the year loads as before.

The existing range test has to stay first. It works on the floats, so it rejects a NaN before any cast, and it guarantees a month from 1 to 12 before the month is used as an index into kDiasMes. The casts still drop decimals, so a month of 12.9 is still read as 12. The members mes, dia and hora are set only once the record has passed every date check, so they still describe the last record that was accepted.

The cost is a few integer operations per record. The texts of the two dates and the place are built only in the branch that refuses, in keeping with the remark already there that the place is named only on refusal. For the month's name I rely on Global1::MesEnFrase, which is meant for messages; it probably returns the bare name, so the preposition comes from the new text.

Tests should pin down a year from 1 July, two swapped records and a 31 April, each refused with its own message, and years counted 1 to 24, 0 to 23, and with midnight as hour 0 of the next day, each accepted with the same arrays. It is also worth checking that a January file that stops early, in order, gets past the new checks, so that its shortage is still what is reported. Any test helper that writes placeholder dates would now be refused; that still has to be checked, though it would be at odds with the documented format.

@@ -3,7 +3,9 @@
  * figures. Leer picks the packed or the text reader by the file's extension; both fill the same
  * arrays, the latitude and the date of the last record, but only the packed one sets longitude and
  * time zone, and it needs gGlobal2. ResumenMensual works from the arrays and the latitude alone,
- * ignoring its file name argument, so a reading must come first.
+ * ignoring its file name argument, so a reading must come first. It tells the month of an hour by
+ * its place in the arrays, not by a date; for that reason the text reader refuses a record whose
+ * date is not the one that its place in the year asks for.
  */
 #include "Meteo.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Days of a year without 29 February, 365 in all, which matches 8760 hours.
+// Days of a year without 29 February, 365 in all, which matches 8760 hours. They are also the last
+// day that the date of a text record may carry in each month.
 const int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Clear-sky beam model on the horizontal, A / exp(B / cos z) (A in W/m²),
@@ -36,6 +39,37 @@
     int d = h / 24, m = 0;
     while (d >= Global1::kFinMes[m]) ++m;
     return m;
+}
+
+// The date of a text record: month 1-12, day from 1, hour 0-24.
+struct FechaRegistro {
+    int mes;
+    int dia;
+    int hora;
+};
+
+// Days of the year before the first day of month mes1 (1-12): 0 for January, 31 for February.
+int DiasAntesDelMes(int mes1) {
+    return mes1 > 1 ? Global1::kFinMes[mes1 - 2] : 0;
+}
+
+// Hours elapsed from the start of 1 January to the date. Hour 24 of a day and hour 0 of the next
+// one are the same instant and give the same number; the end of 31 December gives 0 again, as the
+// start of the year does. The day must exist in its month: 31 April would pass for 1 May.
+int HorasTranscurridas(const FechaRegistro& f) {
+    return ((DiasAntesDelMes(f.mes) + f.dia - 1) * 24 + f.hora) % Meteo::kHoras;
+}
+
+// The date due to record n (0-8759) of a year in order. primera is the hour that the first record
+// of each day carries: 1 when the hours go from 1 to 24, 0 when they go from 0 to 23.
+FechaRegistro FechaDebida(int n, int primera) {
+    const int mes1 = MesDeHora(n) + 1;
+    return {mes1, n / 24 - DiasAntesDelMes(mes1) + 1, n % 24 + primera};
+}
+
+// The date as a message shows it: "3 de febrero, hora 5".
+std::string TextoFecha(const FechaRegistro& f) {
+    return std::to_string(f.dia) + " de " + Global1::MesEnFrase(f.mes) + ", hora " + std::to_string(f.hora);
 }
 
 }  // namespace
@@ -110,6 +144,10 @@
     // absence) changes nothing.
     CorrienteAire aire;
     int n = 0;
+    // Hours elapsed since the start of the year at the first record: 1 in a file that counts the
+    // hours of a day from 1 to 24, 0 in one that counts them from 0 to 23. The first record tells
+    // which, and each later one must stand one hour after the record before it.
+    int primera = 1;
     // The count is tested first, so no line past the 8760th record is consumed here;
     // ComprobarFinDelAno needs that record to be the last line given.
     while (n < kHoras && lineas.Siguiente(linea)) {
@@ -123,10 +161,23 @@
         if (!(v[0] >= 1.0f && v[0] < 13.0f && v[1] >= 1.0f && v[1] < 32.0f && v[2] >= 0.0f && v[2] < 25.0f))
             Global1::Comprobar(false, "Fecha no v\xE1lida en el registro de clima: " + donde());
         // The casts drop decimals, which is why the upper bounds above are exclusive: 12.9 passes
-        // as month 12, 13 does not. Both hour 0 and hour 24 are accepted.
-        mes = static_cast<int32_t>(v[0]);
-        dia = static_cast<int32_t>(v[1]);
-        hora = static_cast<int32_t>(v[2]);
+        // as month 12, 13 does not. Both hour 0 and hour 24 are within the bounds.
+        const FechaRegistro fecha{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+        // The bound of 32 lets 31 April and 29 February through; the month's own length does not.
+        if (fecha.dia > kDiasMes[fecha.mes - 1])
+            Global1::Comprobar(false, "Fecha no v\xE1lida en el registro de clima: " + donde());
+        // The values below are stored by position and the months are told by position, so the date
+        // must be the one due at this place. A first record other than the start of the year or
+        // its first hour leaves primera at 1 and is refused here like any other.
+        const int transcurridas = HorasTranscurridas(fecha);
+        if (n == 0 && transcurridas == 0) primera = 0;
+        if (transcurridas != (n + primera) % kHoras)
+            Global1::Comprobar(false, "Registro de clima fuera del orden del calendario (" + TextoFecha(fecha) +
+                                          " en lugar de " + TextoFecha(FechaDebida(n, primera)) + "): " + donde());
+        // Only an accepted record leaves its date in the members.
+        mes = static_cast<int32_t>(fecha.mes);
+        dia = static_cast<int32_t>(fecha.dia);
+        hora = static_cast<int32_t>(fecha.hora);
         const size_t k = static_cast<size_t>(n);
         temperaturaSeca[k] = v[3];
         temperaturaCielo[k] = v[4];
@@ -167,6 +218,8 @@
 
     for (int h = 0; h < kHoras; ++h) {
         const size_t k = static_cast<size_t>(h);
+        // The month comes from the position alone; the arrays must hold the year in calendar
+        // order from 1 January.
         const int m = MesDeHora(h);
         const int horaDia = h % 24;
         const double t = temperaturaSeca[k];
